When the queued button does not close a message box, for example because it is disabled, the box stays open and the test hangs. The fallback button can fail the same way. Such a box should still be closed, and the unsuccessful answer reported as a problem.

The comment at the top says that each modal widget is answered once, so whatever answer_box does in its single run must end with the box closed. At present it assumes that a click does that. Once a button is found, it calls click() and returns without looking at the box. QAbstractButton::click() does nothing on a disabled button, and the "Show Details..." button of a QMessageBox only toggles the detailed text. In both cases the box stays visible, exec() keeps blocking, and mismatches gets no entry to explain why. The last fallback has the same weakness: it clicks the default or first button and calls box->reject() only when there is no button at all.

I treat a click that leaves the box visible as an answer that did not work: it is logged, and control continues to the Esc handling that an unanswered box already gets. Testing isEnabled() before the click would be narrower, because it misses an enabled button that does not close the box. Calling reject() straight after the failed click would skip the Esc step, and the blocked code would then probably not get the result that a user pressing Esc produces. In the fallback, reject() becomes the last step whenever the box is still visible, which also covers the case without any button.

Take a box titled "Save" whose Yes button is disabled and whose No button is the escape button, with QMessageBox::Yes queued. Today the click has no effect, the function returns, and the box stays open. With the change, mismatches gets an entry saying that box "Save" stayed open on that button, with the button's text, and Esc then answers No. For an unanswered box that ignores Esc and has a disabled default button, today's final click leaves it open, whereas afterwards reject() closes it.

A click that closes the box still returns at once and logs nothing, so tests that answer with working buttons should see no difference. The fallback assigns button again from defaultButton(), so the button that failed is not carried over by accident. A test should pin down the disabled Yes case, checking the returned answer and a single entry in problems(), and also the disabled default button with nothing queued, where exec() must return and problems() stays empty. The comment at the top has to describe the longer fallback too.

@@ -2,9 +2,10 @@
  * Watches for modal widgets with a 5 ms timer and answers each one once, from the event loop
  * rather than from the timer. Each message box is recorded by icon, title, text and default
  * button, then takes the next queued answer: a standard button, a button text, or Enter. A box
- * with no answer, or whose answer fits no button, falls back to Esc, then its default button, then
- * its first button. Other modal widgets are recorded by title and given the next queued handler,
- * or rejected. Every answer that does not fit is logged as a mismatch.
+ * with no answer, or whose answer fits no button or leaves it open, falls back to Esc, then to its
+ * default button or else its first, then to reject. Other modal widgets are recorded by title and
+ * given the next queued handler, or rejected. Every answer that does not fit is logged as a
+ * mismatch.
  */
 #include "modal_answerer.h"
 
@@ -173,7 +174,12 @@
     }
     if (button) {
         button->click();
-        return;
+        // A disabled button, or one that only unfolds the details, leaves the box open. No later
+        // poll answers it again, so it is closed below.
+        if (!box->isVisible())
+            return;
+        mismatches << QStringLiteral("box \"%1\" stayed open on button \"%2\"")
+                          .arg(box->windowTitle(), button->text());
     }
     // Unasked, a box is closed the way Esc closes it; a box that Esc does not
     // close gets its default button, else its first.
@@ -185,7 +191,8 @@
         button = box->buttons().constFirst();
     if (button)
         button->click();
-    else
+    // Reached with no button to click, or with one that did not close the box.
+    if (box->isVisible())
         box->reject();
 }
 
